Two waits in the result screen tests hurry game time by setting the time scale and then dividing the wait by that same number by hand. The speed is written twice each time, and a mismatch silently changes how much game time passes. Each of these waits should state its game time and its speed once, and end with game time at normal speed. The waits must last as long as today.

Both waits follow the same pattern. In OpenResult, time_scale becomes 4, Seconds is called with (0.4 * stars + 0.3) / 4, and time_scale goes back to 1. In the sparkle and coin test, time_scale becomes 8 and Seconds gets 2.6 / 8. The divisor has to equal the scale, but nothing connects the two numbers. If somebody raises the 4 to 6 in the assignment alone, the stars get one and a half times the intended game time, and the code still looks reasonable. The intended duration is also something the reader has to work out from a quotient.

I move the pattern into one fixture method, HurryGameTime, which takes the game seconds that should pass and the speed. It sets the scale, waits for the quotient and sets the scale back to 1. The callers then read as intent: 0.4 * stars + 0.3 game seconds at speed 4, and 2.6 game seconds at speed 8. The remark about software GL drawing slowly explains why anybody hurries at all, so it belongs on the method and not on one of its callers.

The values do not move. For three stars the present code waits (1.2 + 0.3) / 4, which is 0.375 real seconds, and the method computes the same quotient from 1.5 and 4. For a loss with zero stars it is 0.3 / 4, or 0.075 seconds, either way. The button wait is 2.6 / 8, or 0.325 seconds, before and after. The speed parameter is a float, but 4 and 8 are exact in a float and the division still happens in double, so no rounding creeps in. The one difference is that the scale now returns to 1 after the button wait. The next statement sets it to 2 and no frame runs in between, so the test sees the same sequence.

I considered a scope guard that restores the scale in its destructor. It would also cover code other than a plain wait, but both places here only wait, so a method is shorter and easier to read. I leave the claim step as it is: its scale of 2 is set before ClickUIButton, and the 0.55 seconds that follow are chosen for the panel's jump on real time as well as for the coins on game time. Expressing that as a quantity of game time would hide what the number means. The 0.45 second open fade also runs on real time and stays a plain Seconds call.

No new case is needed, because the existing checks already depend on these waits. The sparkle test needs the first star's particles alive after OpenResult, and its claim step probably works only once the held-back buttons are awake. A wrong quotient in the method would most likely show up there.

@@ -115,14 +115,19 @@
         sun.set_euler_angles({50, -30, 0});
         sun.add_component<engine::Light>().shadows = false;
     }
+    // Lets `gameSeconds` of game time pass at `speed` times the normal speed, which is back
+    // afterwards. Software GL draws slowly: a hurried wait has fewer frames to draw. What
+    // runs on real time is not hurried and gets only `gameSeconds / speed`.
+    void HurryGameTime(double gameSeconds, float speed) {
+        world.time().time_scale = speed;
+        Seconds(gameSeconds / speed);
+        world.time().time_scale = 1;
+    }
     // Settles level 3 with `stars` and lets the result screen's entrance play.
     GameOverUIForm* OpenResult(int stars) {
         GameOverUIForm* form = ResultFlowTestOf::OpenResult(stars, 3);
         Seconds(0.45);  // the open fade, on real time
-        // Software GL draws slowly: the stars (game time) come four times as fast.
-        world.time().time_scale = 4;
-        Seconds((0.4 * stars + 0.3) / 4);
-        world.time().time_scale = 1;
+        HurryGameTime(0.4 * stars + 0.3, 4);  // the stars come one after the other
         return form;
     }
     // The share of the preview's pixels that differ from the stage behind the car.
@@ -169,8 +174,7 @@
         overlays += pass.mesh_item != nullptr;
     EXPECT_GT(overlays, 0u);
 
-    world.time().time_scale = 8;  // the held-back buttons wake (game time)
-    Seconds(2.6 / 8);
+    HurryGameTime(2.6, 8);  // the held-back buttons wake
     world.time().time_scale = 2;
     form->ClickUIButton("NEXT");
     Seconds(0.55);  // the panel's jump (real time), then the coins burst out (game time)
